findBars gives no bars for a small-staff page when reading it again with faint lines as ink finds no usable line spacing, even if the first reading found one. Such a page should be searched from its first reading, so readable music isn't reported as empty.

When the first reading gives a metrics.distance under 9, findBars calls inkOf again with faint set and overwrites both raster and metrics with whatever comes back. The next check returns the empty result when metrics.distance is under 4. The second reading is therefore trusted unconditionally, and a usable first measurement is lost if the second one is worse. This can probably happen on a page with a light grey tint behind the staves. Otsu's threshold can leave the tint as paper, while the faint reading counts every clear grey as ink and may close the gaps between the lines, so lineMetrics sees no regular pattern.

Take a page whose first reading measures 8 and whose faint reading measures 0. Today metrics.distance becomes 0 and the function returns with no bars. With the change, 0 is below the minimum of 4, so the first raster and its distance of 8 go on to skewOf. If the first reading measures 0 and the faint one 7, the faint reading is still used, as it is now.

I keep the faint reading whenever its distance reaches 4, even if the first reading also does, because grey staff lines are the reason for reading again and those pages should keep their present results. Choosing the larger distance would be wrong, since a larger number does not mean a better reading. If both distances are under 4, the page still gives the empty result. The limit now decides two things, so it gets one name. The raster and its metrics have to be replaced together, because skewOf takes both. Moving the raster avoids copying its ink vector, and std::move needs the utility header.

While the two readings are compared, two rasters are held at once. Each stores one byte per working pixel, which fits the promised bound of a few bytes per page pixel. A test should draw small dark staves over a light tint, first confirm that only the faint reading loses the spacing, and then expect bars. The existing low-resolution scans should keep their bars.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bars {
 
@@ -56,13 +57,20 @@
     if (stop(cancel))
         return cancelledResult();
     LineMetrics metrics = lineMetrics(raster);
-    // Small staves (about 100 dpi) are drawn in grey: read again with faint lines as ink.
+    // A line distance under this many working pixels is taken as no staff.
+    constexpr double minDistance = 4;
+    // Small staves (about 100 dpi) are drawn in grey: read again with faint lines as ink. Grey
+    // between the lines can hide their pattern in that reading, so it replaces the first one only
+    // when it still shows a usable line distance.
     if (metrics.distance < 9) {
-        raster = inkOf(page, shrink, true);
-        metrics = lineMetrics(raster);
+        Raster faint = inkOf(page, shrink, true);
+        const LineMetrics faintMetrics = lineMetrics(faint);
+        if (faintMetrics.distance >= minDistance) {
+            raster = std::move(faint);
+            metrics = faintMetrics;
+        }
     }
-    // A line distance under 4 working pixels is taken as no staff.
-    if (metrics.distance < 4)
+    if (metrics.distance < minDistance)
         return result;
     const double skew = skewOf(raster, metrics);
     if (stop(cancel))
